A question box opened through QtPrompter::choice with two or more buttons ignores Esc and the title bar's close, so the user is forced to pick an action. Closing any choice box must work and return -1, including a one-button box, which now reports its button.

The choice function adds each caption with QMessageBox::ActionRole and returns made.indexOf(box.clickedButton()). The Prompter interface promises -1 when the box is closed without a button. However, QMessageBox only lets itself be closed when it has an escape button. It takes a Cancel button, the only button in the box, or a single button with a reject or no role. Two or more ActionRole buttons match none of these, so Qt ignores both Esc and the close request, and the promised -1 cannot be reached that way.

With the captions "Replace" and "Keep both", Esc does nothing today, and the box stays until one of them is pressed. With the single caption "Retry", Qt treats that button as the escape button, so closing the box returns 0, as if the user had agreed to retry. With a separate escape button both cases return -1, because that button is never put into made. Pressing "Keep both" still returns 1, and the first caption stays the default.

I considered giving one of the captions a reject role, but choice cannot know which caption, if any, means backing out, and closing would then return that caption's index. A QMessageBox subclass that handles the close and key events itself would duplicate what Qt already does for an escape button. setEscapeButton only accepts a button that belongs to the box, so I add a standard Cancel, register it and hide it. It has to be added after the captions, since adding another button lays the row out again and can make a hidden one visible.

An empty caption list needs separate care. Qt supplies an OK button only when the box has no buttons, so a hidden Cancel there would leave nothing to press. I therefore add it only when made is not empty, and the empty list keeps returning -1. A test should close a two-button and a one-button box with Esc and through close(), expecting -1 each time, and check that clicking each caption still returns its index. Callers probably handle -1 already, since the interface documents it, but that is worth checking for those with a single button.

@@ -71,6 +71,18 @@
     // callers can still tell it from a cancel.
     return files->isEmpty() ? QString() : files->first();
 }
+
+// Lets Esc and the title bar close a box whose visible buttons include no way out. Call it after
+// adding those buttons, because adding another one can show the hidden button again.
+void addHiddenCancel(QMessageBox &box)
+{
+    // Qt ignores a close request unless the box has an escape button, and that button must belong
+    // to the box.
+    QPushButton *cancel = box.addButton(QMessageBox::Cancel);
+    box.setEscapeButton(cancel);
+    cancel->hide();
+}
+
 // OK and Cancel at the foot of a dialog, accepting or rejecting it.
 void addOkCancel(QDialog &dlg, QBoxLayout &layout)
 {
@@ -105,10 +117,13 @@
     QList<QAbstractButton *> made;
     for (const QString &caption : buttons)
         made << box.addButton(caption, QMessageBox::ActionRole);
-    if (!made.isEmpty())
+    // Without captions Qt adds its own OK, which it does only while the box has no other button.
+    if (!made.isEmpty()) {
         box.setDefaultButton(qobject_cast<QPushButton *>(made.first()));
+        addHiddenCancel(box);
+    }
     box.exec();
-    // The index of the clicked caption, or -1 when clickedButton is none of them; an empty button
+    // The index of the clicked caption, or -1 when the box is closed without one; an empty button
     // list always gives -1.
     return static_cast<int>(made.indexOf(box.clickedButton()));
 }
